Page 500 gives its labels fixed heights and its two buttons a fixed width, whatever texts are loaded. A heading or explanation that wraps onto more lines than its label can hold is cut off at the bottom, and a button caption wider than its button loses both ends. The wrapped label texts and the button captions should be fully readable once the page is loaded. Nothing below or beside them may be covered as a result, and the moved widgets should stay on the page. When all the texts fit, the layout must stay as it is now.

The constructor places every widget of the page from twip constants, before any text exists. Label2, for example, gets a top of 2100, a width of 6000 and a height of 700, and both buttons share KnopfBreite, which is 3600. The texts arrive later, in FormLoad, which passes the result of LadeText to setText and then finishes by emptying Label3. No step after that compares the size of a text with the size of the widget that shows it.

For the labels the missing step shows up as lost lines. The text helper turns on word wrap and aligns to the top left, so a long text flows downwards and everything below the label's lower edge is not drawn. For the buttons the caption is a single centred line, so a caption wider than the button loses characters at both ends. In both cases the user sees a shortened text without any sign that something is missing.

Simply raising the constants would be the smallest change, but it only moves the limit. The height a text needs depends on the font and the style of the machine, and neither is known when the constants are written. Larger constants would also shift the page for texts that fit today. Measuring after the texts are set answers the actual question, so the fitting belongs at the end of FormLoad.

I also consider replacing the fixed positions with a QGridLayout or a QVBoxLayout. That would solve the growth, but it would give up the exact twip positions that the page is built on, and the picture beside the buttons does not fall into a simple column. I prefer to keep the constants as the starting layout and to treat the label heights and the button width as minimum values. With texts that fit, every widget then keeps its present rectangle.

For a label, the measurement is heightForWidth at the label's present width, compared with its present height. If the result is larger, the label grows by the difference and all widgets below it move down by the same number of pixels, so the gaps between them stay as designed. If the difference is zero or negative, the function returns before it touches anything. I call ensurePolished first, because FormLoad runs before the page is shown and a style could still change the font at that point.

Label2 makes a good example. At 15 twips per pixel it is 400 pixels wide and 47 pixels high, starting at 140. Suppose its text needs 68 pixels at that width. Under the present lines the last 21 pixels of text are cut off. Under the new lines the label becomes 68 pixels high, Label3 moves from 380 to 401, and Image2 moves from 200 to 221. The buttons move down by the same 21 pixels. A text that needs 40 pixels changes nothing.

Image2 has to be among the widgets that move. It starts at 5700 twips from the left, while Label2 reaches from 600 to 6600, so the two overlap horizontally. Image2 begins only 200 twips below the lower edge of Label2, so a label that grows by a few lines would run under the picture if only the buttons moved. The same holds for a growing Label1, and in that case Label2 has to move as well. The logo in Image1_2 sits above the heading and stays where it is.

For the buttons I take the larger sizeHint width of the two and apply the growth to both, because the page deliberately gives them one common size. If one caption needs 290 pixels, both buttons go from 240 to 290 pixels, and Image2 moves from 380 to 430 so that it keeps its distance of 1500 twips from their right edge. Widening only the button with the long caption would break their alignment for no benefit. I leave the height of the buttons alone, because their captions do not wrap.

Moving widgets down or to the right can push them past the edge of the page, which is 735 by 465 pixels. I therefore enlarge the page to hold the lower button, Label3 and Image2, and I never shrink it. This happens only when the fitting has actually moved something. Image2 is a reliable indicator for that, since each of the three possible growths moves it. Without this condition, a picture that already reaches past the edge would enlarge the page even with short texts, and that would be a change nobody asks for.

There are a few edge cases. When the picture is missing, Image2 has an empty rectangle, and QRect::united ignores it, so the page size then depends on the button and Label3 alone. Label3 is emptied in FormLoad, so it has no text to measure and only moves along. A single word wider than a label cannot wrap, and extra height does not help it. I accept that, because widening the labels would run them further into the picture's column.

The header of this page stays unchanged. The widgets are public members of Form500, so free functions in the anonymous namespace can reach them without a new declaration. Seitenform places the page in the main window before it runs FormLoad, so an enlarged page keeps its top left corner. Whether the page area of the main window shows the additional height still has to be checked there. The comments that describe the constructor, the constants and the position of Image2 must also say that FormLoad may adjust the layout.

A test should load the page with short texts and find the rectangle of every text label and button equal to the one the constructor set. With a long text in Label2, the label height should equal heightForWidth, and the tops of both buttons, Image2 and Label3 should move by the same difference. With a long caption, both buttons should have equal widths of at least the larger sizeHint, and Image2 should keep its distance. Such a test should compare differences rather than absolute pixel values, because the font metrics vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds start page 500 by hand, in twips converted to pixels: three labels, two buttons and two
  * images over a painted background. The constructor only lays out the widgets. FormLoad loads the
- * images and language texts and passes the project kind's data object to HalteDatenobjekt. The
- * residential button hands over to the main window; the commercial one only shows message 2203.
+ * images and language texts, passes the project kind's data object to HalteDatenobjekt and then
+ * makes room for texts that are larger than the widgets laid out for them. The residential button
+ * hands over to the main window; the commercial one only shows message 2203.
  */
 #include "design/storage_heater/forms/Form500.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "base/AllgFunktionen.h"
 #include "base/ModResFiles.h"
@@ -21,7 +24,8 @@
 namespace {
 // Geometry in twips.
 constexpr int SeiteBreite = 11025, SeiteHöhe = 6975;
-// Both buttons share their left edge and size; only their tops differ.
+// Both buttons share their left edge and size; only their tops differ. KnopfBreite is the least
+// width: a longer caption widens both.
 constexpr int Links = 600, KnopfBreite = 3600, KnopfHöhe = 600;
 
 // Creates a word-wrapped, top-left aligned label in a twip rectangle; the page owns it as its Qt
@@ -35,6 +39,49 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+// Gives the label the height its wrapped text needs at its present width and moves the widgets
+// below it down by the same amount. A text that fits changes nothing.
+void wachseMitText(QLabel* l, std::initializer_list<QWidget*> darunter)
+{
+    // The page is not shown yet: the style may still have to set the font.
+    l->ensurePolished();
+    const int mehr = l->heightForWidth(l->width()) - l->height();
+    if (mehr <= 0)
+        return;
+    l->resize(l->width(), l->height() + mehr);
+    for (QWidget* w : darunter)
+        w->move(w->x(), w->y() + mehr);
+}
+
+// Gives both buttons the width of the longer caption; Image2 keeps its distance to them.
+// Captions that fit change nothing.
+void verbreitereKnöpfe(Form500& s)
+{
+    const int breite = qMax(s.WohnbautenButton->sizeHint().width(), s.GewerbeButton->sizeHint().width());
+    const int mehr = breite - s.WohnbautenButton->width();
+    if (mehr <= 0)
+        return;
+    for (QPushButton* k : {s.WohnbautenButton, s.GewerbeButton})
+        k->resize(k->width() + mehr, k->height());
+    s.Image2->move(s.Image2->x() + mehr, s.Image2->y());
+}
+
+// Fits the layout to the loaded texts, from top to bottom, and enlarges the page when the moved
+// widgets would leave it.
+void passeAnordnungAn(Form500& s)
+{
+    const QPoint vorher = s.Image2->pos();
+    wachseMitText(s.Label1, {s.Label2, s.WohnbautenButton, s.GewerbeButton, s.Image2, s.Label3});
+    wachseMitText(s.Label2, {s.WohnbautenButton, s.GewerbeButton, s.Image2, s.Label3});
+    verbreitereKnöpfe(s);
+    // Every growth moves Image2: where it stands still, the page keeps its size.
+    if (s.Image2->pos() == vorher)
+        return;
+    const QRect belegt =
+        s.GewerbeButton->geometry().united(s.Label3->geometry()).united(s.Image2->geometry());
+    s.resize(s.size().expandedTo(QSize(belegt.right() + 1, belegt.bottom() + 1)));
+}
 }  // namespace
 
 Form500::Form500(QWidget* parent) : Seitenform(parent)
@@ -47,6 +94,8 @@
     // Label1 is the heading: bold and 20% larger than the default font.
     fett.setPointSizeF(fett.pointSizeF() * 1.2);
     Label1->setFont(fett);
+    // The heights of Label1 and Label2 are the least ones: FormLoad raises them for longer texts
+    // and moves what lies below.
     Label2 = text(this, "Label2", Links, 2100, 6000, 700);
     Label3 = text(this, "Label3", Links, 5700, 6000, 300);
     auto knopf = [this](const char* name, int oben) {
@@ -69,7 +118,8 @@
     Image1_2->move(Twips::zuPixel(Links), Twips::zuPixel(360));
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    // Image2 sits 1500 twips to the right of the buttons' right edge.
+    // Image2 sits 1500 twips to the right of the buttons' right edge; FormLoad keeps that distance
+    // when the buttons grow.
     Image2->move(Twips::zuPixel(Links + KnopfBreite + 1500), Twips::zuPixel(3000));
 }
 
@@ -91,6 +141,8 @@
     GewerbeButton->setText(LadeText(o + 942));
     Label2->setText(LadeText(o + 943));
     Label3->setText(QString());
+    // Last: the sizes needed are known only with the texts and images in place.
+    passeAnordnungAn(*this);
 }
 
 void Form500::WohnbautenButton_Click()
